A text table named for a regional variant, such as "pt_BR", can never be chosen today, because the user's locale is cut down to its language before it is compared with the table names. Users of such a locale should get the regional table when the host carries one. A sentence missing from that table should come from the plain language's table before falling back to English, so that a regional table need hold only what differs. Locale and table names should match regardless of letter case and of "-" versus "_". Locales served by a plain language table keep it.

The selection of a table rests on one comparison in `tableFor`. It cuts the requested name at the first of `_`, `-`, `.` or `@` and compares the remaining `base` with each table name as it stands. That works as long as every table is named by a bare language. If an entry is named "pt_BR", `base` can never equal it, because `base` cannot contain an underscore. The table would sit in `tables()` and never be reached, and the code would give no sign of it.

Two concrete inputs show this. Suppose the host carries "pt" and "pt_BR". For "pt_BR.UTF-8" the present code computes "pt" and returns the "pt" table, so the user reads the wrong variant. If the host carries "pt_BR" alone, the same input returns `nullptr`, and `preferredLanguage` passes over that entry in the user's list and tries the next language. After the change, the first case yields the "pt_BR" table with "pt" behind it, and the second case yields "pt_BR".

Choosing the regional table is only half of what is needed. Regional variants usually differ in a handful of sentences, so a translator wants to write only those. At present `T` hands a single pointer, `gTable`, to `lookUp`, and a key missing from that table falls back to its English text. A sparse "pt_BR" table would then mix English sentences into a Portuguese interface, although the "pt" table has the translations. So the choice has to produce an ordered sequence of tables, and `T` has to ask them one after another.

I put that sequence in a file-local helper, `tablesFor`. It starts with the full name and repeatedly drops the last part after an underscore, collecting the matching table at each step. "zh-Hant-TW" therefore tries "zh_hant_tw", then "zh_hant", then "zh". `tableFor` returns the first match or `nullptr`, so its signature and its meaning for callers stay as they are. An alternative would be to merge the regional and the plain table into one new map. That copies every text and raises the question of who owns the result, whereas pointers into `tables()` are what the present code already keeps.

Both sides of the comparison go through `normalizedLocale`, which drops everything from the first `.` or `@`, turns `-` into `_` and lowers ASCII letters. Without it, "pt-BR" would miss a table named "pt_BR" merely because of the separator, and once regions matter, their capitalisation matters too. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the C locale, and a language name should not be read differently under different locales. A side effect that callers can notice is that "DE" now finds the "de" table, where today it finds none.

The check for English in `preferredLanguage` has to follow the same rule. It compares the cut name with "en" exactly, so "EN_us" in a list would be skipped while "DE" is accepted, which would be inconsistent. I normalise the entry first and compare the part before the first underscore. The function still returns the entry as the user wrote it, since `T` normalises it again when it looks for tables.

The stored choice changes from a pointer to a vector, and that affects how it is held. `gTable` is a plain pointer, constant-initialised to `nullptr`, so a call to `T` during static initialisation elsewhere is harmless. A namespace-scope vector may not have that property: its constructor could run after such a call and discard the result. A `static const` local inside `T` avoids the problem, because it is initialised on the first call, and the language guarantees that this happens once even with several threads. That makes `gTableOnce` and the `<mutex>` header unnecessary.

The edge cases mostly fall out of the loop. An empty name never enters it, so `tableFor("")` is still `nullptr`, and a name such as "_DE" finds no plain language once its last part is dropped. "de_DE.UTF-8" and "de-AT" still reach the "de" table when no table exists for those regions, which the existing tests rely on. If two names normalise to the same string, the earlier entry in `tables()` wins, as the first match does today.

The existing expectations for "de", "de-AT", "en", "tlh" and the empty name should hold unchanged. A new test can add that "DE" and "de-at" give the same table as "de", provided that no table for that region exists. Testing the regional order and the fallback between tables needs a regional entry in `tables()`, so such cases belong with the first table of that kind. They should check one sentence the regional table holds, one that only the plain table holds, and one that neither holds.

@@ -2,14 +2,41 @@
 #include "MorvanelCore/Support/Unicode.h"
 
 #include <cstdlib>
-#include <mutex>
+#include <vector>
 
 namespace morvanel::probebay {
 
 namespace {
 
-const HostText::Table* gTable = nullptr;
-std::once_flag gTableOnce;
+// The form in which locale and table names are compared: "pt-BR" and "pt_BR.UTF-8" both become "pt_br".
+std::string normalizedLocale(std::string_view locale) {
+    std::string result;
+    for (const char c : locale.substr(0, locale.find_first_of(".@"))) {
+        if (c == '-') {
+            result += '_';
+        } else {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return result;
+}
+
+// The tables that serve a language, the most specific first ("pt_BR" before "pt"); none means the English texts.
+std::vector<const HostText::Table*> tablesFor(std::string_view language) {
+    std::vector<const HostText::Table*> found;
+    std::string wanted = normalizedLocale(language);
+    while (!wanted.empty()) {
+        for (const auto& [name, table] : HostText::tables()) {
+            if (normalizedLocale(name) == wanted) {
+                found.push_back(&table);
+                break;
+            }
+        }
+        const std::size_t cut = wanted.rfind('_');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -30,7 +57,8 @@
         const std::size_t colon = list.find(':');
         const std::string_view language = list.substr(0, colon);
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-        if (language.substr(0, language.find_first_of("_-.@")) == "en" || tableFor(language)) {
+        const std::string locale = normalizedLocale(language);
+        if (locale.substr(0, locale.find('_')) == "en" || tableFor(language)) {
             return std::string(language);
         }
     }
@@ -38,14 +66,9 @@
 }
 
 const HostText::Table* HostText::tableFor(std::string_view language) {
-    // "de_DE.UTF-8", "de-DE" and "de" all choose the German table.
-    const std::string_view base = language.substr(0, language.find_first_of("_-.@"));
-    for (const auto& [name, table] : tables()) {
-        if (base == name) {
-            return &table;
-        }
-    }
-    return nullptr;
+    // "de_DE.UTF-8", "de-DE" and "de" all choose the German table, unless the region has one of its own.
+    const auto found = tablesFor(language);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::string HostText::substitute(std::string_view text, std::string_view argument) {
@@ -74,8 +97,14 @@
 }
 
 std::string T(std::string_view key, std::string_view argument) {
-    std::call_once(gTableOnce, [] { gTable = HostText::tableFor(HostText::preferredLanguage()); });
-    return HostText::lookUp(gTable, key, argument);
+    static const auto chosen = tablesFor(HostText::preferredLanguage());
+    // A regional table may hold only what differs from its language's table.
+    for (const HostText::Table* table : chosen) {
+        if (table->find(key) != table->end()) {
+            return HostText::lookUp(table, key, argument);
+        }
+    }
+    return HostText::lookUp(nullptr, key, argument);
 }
 
 } // namespace morvanel::probebay
